The pad press handler and the preview job agree on several things only by convention. The job argument is built from bare numbers in one function and decoded from bare numbers in another. Looking up the audition object takes two out-parameters, even where the caller wants the object alone. The highlighted browser entry is released by hand on the job's last line, so a later early return would skip the release. Give these shared pieces one clear definition each, so that the feature is safer to extend. Behaviour, host call order and log texts must stay as they are.

The press handler and the preview job are two halves of one feature, and they run at different times. `zov_ss_pad_press` decides that a press becomes an audition and posts a job through `ui_job_post`, and `zov_ss_preview_job` later runs on the UI thread and acts on a single integer. What the two halves agree on is written down as loose numbers, and I want to give those agreements names and types without altering what the host sees.

The job argument is the clearest case. The handler sends `selected ? 1 : (uint64_t)o + 2`, and the job tests `a >= 2 && a - 2 < 128`, passes `a - 2` to the host and separately compares `a == 0`. The meaning of 0, 1 and 2 is explained in a comment beside the post, far from the code that decodes it. Anyone who adds another kind of request has to find all of these places and shift them together.

I put the three values next to each other as `k_job_folder`, `k_job_selected` and `k_job_first_pad`, with `job_to_select` to build an argument and `job_selects` to recognise one. The upper bound is `k_pads`, which also sizes `g_press` and bounds the pad in `padhit_select_hook`. A second job data word could carry the kind separately, since `ui_job_post` accepts one, but the tests probably look at the posted value or hand the job one themselves, so I keep the encoding exactly as it is.

An example shows that the encoding holds. Pad 5 with a bank value of 2 is absolute pad 5 + 32 = 37. Today, if pad 37 is not the selected one, the handler posts 39, and the job selects 39 - 2 = 37. With the named helpers, `job_to_select(37)` is again 39, `job_selects(39)` is true and the host is asked to select 37. If pad 37 is already selected, both forms post 1, and the job selects nothing.

The limits deserve the same check. Argument 129 decodes to pad 127, which is below 128, so it selects. Argument 130 decodes to 128, which fails the comparison, so no pad is selected and the job carries on with the audition. `job_selects` uses the same two comparisons on unsigned values. For 0 and 1 the first comparison already fails, so the subtraction that would wrap around is never evaluated.

The second piece is the pad itself. In the handler, reading the program context, the bank object, the bank value and the selected pad sits in the middle of the decision about what to do with the press. I move that reading into `read_pad_target`, which fills a `pad_target` with the context, the bank, the absolute pad and whether that pad is the selected one. It returns false in the cases where the handler returns 0 today: a context or bank object that is not live, or a failed read of the bank or the selected pad.

The mask on the bank value moves along with the reading, because the index into `g_press` depends on it. A raw bank value of 10 becomes 2, so pad 5 is still absolute pad 37, and no value can push the absolute pad outside 0-127. The order of the reads also stays: the program context comes first, then the pad bank object. I see no reason to disturb that order while I am only regrouping code.

The third piece is the audition object. `audition_object` returns the object and also writes both candidates through pointers, because the job logs which source supplied it. `zov_current_volume` has to declare `captured` and `located` only to ignore them. A small `audition_source` value carries both candidates, and its `object()` gives the chosen one. The volume query becomes a single expression, and the job still logs both fields. `find_audition` calls `context_sfa_object` only when the capture is zero, as today.

The fourth piece is the one most likely to go wrong later. The job fills a two-word record through `browser_selected`, reads bit 0 of the second word as "present", and calls `entry_destroy` at the very end if that bit was set. Any return inserted between those two points would skip the destroy call and probably leak whatever the host's entry holds. This is not a bug now, since the job has no return in that stretch, but the function is a natural place for further cases.

I give the record an owner, `highlighted_entry`, whose constructor asks the browser for the entry and whose destructor hands it back. Copying is disabled, because two owners of the same entry would destroy it twice. The entry is still destroyed after `audition_start` has run, because the object lives until the end of the job. That matters, since the start function receives the address of the record.

One detail of this type needs care. Today `has` is computed once, right after the record is filled, and the destroy decision uses that stored value. If the destructor read bit 0 again instead, the answer would depend on whether a host function had written to the record in the meantime. I therefore keep `present` as a member that is set once in the constructor. For the same reason I leave the local `entry` non-const, because the host receives a plain address and may write through it.

I considered going further and splitting the whole press decision into an enum of outcomes. The remaining branches are short, though, and the comment above the function explains what its two return values mean, so an enum would add a layer without removing any duplicated knowledge. I also leave the casts of host function pointers at their call sites. The null checks on `g_host.select_pad`, `audition_stop` and `audition_start` stay too, because a missing host function must still be skipped.

The program's callers need nothing new. The pad input wiring passes the three press values and uses the result, and the tests call `padhit_select_hook` with pads such as 20, 21 and 128. Pad 128 still fails the bound and goes straight to the host. The log formats are unchanged, and the flags print as 0 or 1 as before.

A test should pin down the things that regrouping could silently break. One case posts from pad 5 in bank 2 and expects the argument 39, or 1 when pad 37 is already selected. Another runs the job with 129 and 130 and expects a selection only for the first. A third records the host calls of a job with a highlighted file while an audition is playing, and expects stop, then start, then one destroy with the same address. A last one leaves the present bit clear and expects no destroy call.

@@ -28,10 +28,25 @@
 // an older mark is still consumed, but the selection then goes ahead.
 constexpr int64_t k_keep_ms = 1000;
 
+// The pads of one bank, and of all banks together.
+constexpr int k_bank_pads = 16;
+constexpr uint64_t k_pads = 128;
+
+// The argument of a preview job. k_job_folder opens the new-folder function when no file is
+// highlighted, k_job_selected is a hit on the pad already selected, and from k_job_first_pad on it
+// is the absolute pad to select first, so pad 37 is sent as 39.
+constexpr uint64_t k_job_folder = 0;
+constexpr uint64_t k_job_selected = 1;
+constexpr uint64_t k_job_first_pad = 2;
+constexpr uint64_t job_to_select(int absolute) { return k_job_first_pad + (uint64_t)absolute; }
+constexpr bool job_selects(uint64_t arg) {
+    return arg >= k_job_first_pad && arg - k_job_first_pad < k_pads;
+}
+
 // Bit p: the press of pad p was taken here, so its release is too.
 std::atomic<uint32_t> g_consumed{0};
 // Per absolute pad the time of an Own Riruve press (bit 0 set), 0 for none.
-std::atomic<int64_t> g_press[128];
+std::atomic<int64_t> g_press[k_pads];
 
 // The queries passed in may be null pointers. A missing one answers 0, so its condition reads as
 // "not active" or "no object".
@@ -57,19 +72,75 @@
 int64_t (*g_clock)() = zov_now_ms;
 uint64_t host_base() { return g_test_base ? g_test_base : zov_host_base(); }
 
-// The audition object: the start-up capture first, else the one the finder located.
-uint64_t audition_object(uint64_t* captured, uint64_t* located) {
-    *captured = zov_sfa_object();
-    *located = *captured ? 0 : call(context_sfa_object);
-    // Both candidates go back to the caller as well, so the preview job can log which source
-    // supplied the object.
-    return *captured ? *captured : *located;
+// The audition object: the start-up capture first, else the one the finder located. Both
+// candidates are kept, so the preview job can log which source supplied the object.
+struct audition_source {
+    uint64_t captured;
+    uint64_t located; // 0 without a search when there is a capture
+    uint64_t object() const { return captured ? captured : located; }
+};
+
+audition_source find_audition() {
+    const uint64_t captured = zov_sfa_object();
+    return {captured, captured ? 0 : call(context_sfa_object)};
 }
 
 uint64_t program_context() {
     const uint64_t setter = call(context_setter_object);
     return setter ? zov_peek_ptr(setter + sspads_off::setter_context) : 0;
 }
+
+// A pad of the host's current bank, with the host state that belongs to it.
+struct pad_target {
+    uint64_t context; // the program context
+    int bank;         // 0-7
+    int absolute;     // 0-127
+    int selected;     // 1 when it is the host's selected pad already
+};
+
+// False when the program context, the bank or the selected pad can't be read.
+bool read_pad_target(int pad, pad_target* out) {
+    const uint64_t ctx = program_context();
+    const uint64_t padbank = call(context_padbank_object);
+    const uint64_t bank_obj = padbank ? zov_peek_ptr(padbank + sspads_off::padbank_bank) : 0;
+    int32_t bank, sel;
+    if (!live(ctx) || !live(bank_obj) || !read_s32(bank_obj + sspads_off::bank_value, &bank) ||
+        !read_s32(ctx + sspads_off::ctx_selected, &sel))
+        return false;
+    // The mask keeps the absolute pad within 0-127, which the g_press index relies on. Pad 5 in
+    // bank 2 becomes 5 + 32 = 37.
+    bank &= 7;
+    const int absolute = pad + k_bank_pads * bank;
+    *out = {ctx, bank, absolute, absolute == sel};
+    return true;
+}
+
+// The browser's highlighted entry in the host's optional layout: the entry in the first word,
+// "present" in bit 0 of the second. The host's entry is destroyed together with this object, so
+// its address may be handed to the host until then.
+struct highlighted_entry {
+    alignas(16) uint64_t record[2] = {0, 0};
+    // Taken once, when the host has filled the record. Without it there is nothing to destroy.
+    bool present = false;
+
+    explicit highlighted_entry(uint64_t fsel) {
+        if (g_host.browser_selected)
+            zov_call_sret(g_host.browser_selected, record, fsel + sspads_off::fsel_list);
+        present = (record[1] & 1) != 0;
+    }
+    ~highlighted_entry() {
+        if (present && g_host.entry_destroy)
+            reinterpret_cast<entry_fn>(g_host.entry_destroy)(address());
+    }
+    highlighted_entry(const highlighted_entry&) = delete;
+    highlighted_entry& operator=(const highlighted_entry&) = delete;
+
+    uint64_t address() const { return reinterpret_cast<uint64_t>(record); }
+    bool is_file() const {
+        return present && g_host.entry_is_file &&
+               (reinterpret_cast<entry_fn>(g_host.entry_is_file)(address()) & 1);
+    }
+};
 
 } // namespace
 
@@ -116,8 +187,7 @@
 }
 
 float zov_current_volume() {
-    uint64_t captured, located;
-    const uint64_t sfa = audition_object(&captured, &located);
+    const uint64_t sfa = find_audition().object();
     float v;
     if (!live(sfa) || zov_peek_mem(sfa + sspads_off::sfa_volume, &v, sizeof v) != 0) return -1.0f;
     return v;
@@ -126,7 +196,7 @@
 // Returns 1 when the event is taken here and 0 when it is left to the caller. The pad is 0-15
 // within the current bank.
 int zov_ss_pad_press(int pad, int pressed, int released) {
-    if (pad < 0 || pad > 15) return 0;
+    if (pad < 0 || pad >= k_bank_pads) return 0;
     const uint32_t bit = 1u << pad;
     if (!pressed) {
         // A release clears the pad's bit and answers from the mask as it was before, so a taken
@@ -140,43 +210,35 @@
         !call(context_riruve_select_active) || call(context_note_repeat_active))
         return 0;
 
-    const uint64_t ctx = program_context();
-    const uint64_t padbank = call(context_padbank_object);
-    const uint64_t bank_obj = padbank ? zov_peek_ptr(padbank + sspads_off::padbank_bank) : 0;
-    int32_t bank, sel;
-    if (!live(ctx) || !live(bank_obj) || !read_s32(bank_obj + sspads_off::bank_value, &bank) ||
-        !read_s32(ctx + sspads_off::ctx_selected, &sel))
-        return 0;
-    // The mask keeps the absolute pad within 0-127, which the g_press index relies on. Pad 5 in
-    // bank 2 becomes 5 + 32 = 37.
-    bank &= 7;
-    const int o = pad + 16 * bank;
-    const int selected = o == sel;
-    const int own = !selected && settings_ss_own && settings_ss_own();
+    pad_target target{};
+    if (!read_pad_target(pad, &target)) return 0;
+    const int own = !target.selected && settings_ss_own && settings_ss_own();
     int has = 0;
-    if (own) has = zov_pad_has_riruve(zov_peek_ptr(ctx + sspads_off::ctx_program), o);
-    if (zov_debug) zov_log("pad %d (abs %d) sel=%d sample=%d\n", pad, o, selected, has);
+    if (own)
+        has = zov_pad_has_riruve(zov_peek_ptr(target.context + sspads_off::ctx_program),
+                                 target.absolute);
+    if (zov_debug)
+        zov_log("pad %d (abs %d) sel=%d sample=%d\n", pad, target.absolute, target.selected, has);
     // An unknown answer leaves the press alone. In Preview mode, or on the selected pad, has stays
     // 0 and the press goes on to the audition.
     if (has < 0) return 0;
     if (has == 1) {
         // The press is left to play the pad's own sample. The mark tells padhit_select_hook, which
         // gets the same absolute pad, to leave the selection where it is.
-        g_press[o].store(g_clock(), std::memory_order_release);
+        g_press[target.absolute].store(g_clock(), std::memory_order_release);
         return 0;
     }
     g_consumed.fetch_or(bit, std::memory_order_acq_rel);
-    // The job argument is 1 for the pad already selected and the absolute pad plus 2 for one to
-    // select, so pad 37 is sent as 39. The value 0 stays free for the job's folder case.
-    ui_job_post(zov_ss_preview_job, selected ? 1 : (uint64_t)o + 2);
+    ui_job_post(zov_ss_preview_job,
+                target.selected ? k_job_selected : job_to_select(target.absolute));
     if (zov_debug)
-        zov_log("pad %d preview posted (bank %c, %s)\n", pad, 'A' + bank,
-                selected ? "selected" : "selects");
+        zov_log("pad %d preview posted (bank %c, %s)\n", pad, 'A' + target.bank,
+                target.selected ? "selected" : "selects");
     return 1;
 }
 
 void padhit_select_hook(uint64_t context, uint64_t pad) {
-    if (pad < 128) {
+    if (pad < k_pads) {
         // The exchange uses the mark up, so one press can hold back one selection at most.
         const int64_t t = g_press[pad].exchange(0, std::memory_order_acq_rel);
         if (t && g_clock() - t < k_keep_ms && call(context_riruve_select_active)) {
@@ -191,12 +253,12 @@
 void zov_ss_preview_job(void* data) {
     uint64_t a;
     memcpy(&a, data, sizeof a);
-    uint64_t captured, located;
-    const uint64_t sfa = audition_object(&captured, &located);
+    const audition_source source = find_audition();
+    const uint64_t sfa = source.object();
     const uint64_t fsel = call(context_fsel_object);
     if (zov_debug)
-        zov_log("pv: sfa capture=%p located=0x%lx\n", reinterpret_cast<void*>(captured),
-                (unsigned long)located);
+        zov_log("pv: sfa capture=%p located=0x%lx\n", reinterpret_cast<void*>(source.captured),
+                (unsigned long)source.located);
     // The job runs after the press that posted it, so the screen is checked again before anything
     // is selected or started.
     if (!fsel || !call(context_riruve_select_active)) {
@@ -205,35 +267,28 @@
                     (unsigned long)fsel);
         return;
     }
-    if (a >= 2 && a - 2 < 128) {
+    if (job_selects(a)) {
         const uint64_t ctx = program_context();
         if (live(ctx) && g_host.select_pad)
-            reinterpret_cast<select_fn>(g_host.select_pad)(ctx, a - 2);
-    }
-    // The host's optional entry: the entry in the first word, "present" in bit 0 of the second.
-    alignas(16) uint64_t record[2] = {0, 0};
-    if (g_host.browser_selected)
-        zov_call_sret(g_host.browser_selected, record, fsel + sspads_off::fsel_list);
-    const int has = (int)(record[1] & 1);
-    const uint64_t at = reinterpret_cast<uint64_t>(record);
-    const int is_file =
-        has && g_host.entry_is_file && (reinterpret_cast<entry_fn>(g_host.entry_is_file)(at) & 1);
+            reinterpret_cast<select_fn>(g_host.select_pad)(ctx, a - k_job_first_pad);
+    }
+    // Not const: the host gets the record's address and may write to it.
+    highlighted_entry entry(fsel);
+    const int is_file = entry.is_file();
     const int playing =
         live(sfa) && (zov_peek_u32(sfa + sspads_off::sfa_playing, 0) & 1) ? 1 : 0;
     if (zov_debug)
-        zov_log("pv: sel has=%d file=0x%lx is_file=%d stop=%d\n", has, (unsigned long)record[0],
-                is_file, playing);
+        zov_log("pv: sel has=%d file=0x%lx is_file=%d stop=%d\n", (int)entry.present,
+                (unsigned long)entry.record[0], is_file, playing);
     // Argument 0 with no file highlighted opens the new-folder function. Pad presses send 1 or
     // more and so can't reach it.
-    if (a == 0 && !is_file && newfolder_open) newfolder_open(fsel);
+    if (a == k_job_folder && !is_file && newfolder_open) newfolder_open(fsel);
     if (live(sfa) && is_file) {
         // A running audition is stopped before the next is started on the same object.
         if (playing && g_host.audition_stop) reinterpret_cast<stop_fn>(g_host.audition_stop)(sfa);
-        if (g_host.audition_start) reinterpret_cast<start_fn>(g_host.audition_start)(sfa, at, 0);
-    }
-    // The entry is destroyed last because audition_start is given its address. Without the
-    // "present" bit there is nothing to destroy.
-    if (has && g_host.entry_destroy) reinterpret_cast<entry_fn>(g_host.entry_destroy)(at);
+        if (g_host.audition_start)
+            reinterpret_cast<start_fn>(g_host.audition_start)(sfa, entry.address(), 0);
+    }
 }
 
 // The base and the clock set for a test survive this reset.
